In the induction machine fitting window, changing an entered figure, a weight or the cage factor after a converged fit and pressing OK without Refit writes the circuit of the old inputs. OK should refuse until the changed inputs are fitted, so the component never gets a circuit that contradicts the window.

The opening comment describes the rule: both the first fit and Refit go through `runFit`, which sets `fitted_`, and `OKBtnClick` refuses to write while that flag is false. The inputs enter `fit_` only when a fit starts. Nothing in the constructor's connections reacts when the user types into the grid or the cage factor field, so `fitted_` still describes the previous inputs. The declaration of `OKBtnClick` promises false when the window holds no converged fit of its present figures, and this case breaks that promise.

I clear `fitted_` as soon as an input changes. For the grid I use `itemChanged`, and for the cage factor `textChanged` on `leCageFactor`. One alternative is to compare the inputs when OK is pressed, but that needs every input read and evaluated again there. Another is to refit silently on OK, but that could write a circuit the user has not looked at. Clearing the flag reuses the existing refusal: the OK handler calls `accept()` only when `OKBtnClick` returns true, so the window stays open for a Refit.

Suppose a fit converges with an efficiency of 0.9, and the user then types 0.92 in row 1, column 1. Today `fitted_` stays true, and OK writes the circuit fitted for 0.9. With the handler, the cell change sets `fitted_` to false and OK refuses until a Refit converges. Changing the cage factor from 0 to 1 follows the same path.

The grid handler has to be selective. Column 2 holds results, so a change there must not count as new input. Rows from 7 on are not fit inputs in this grid, so typing there keeps the fit valid. Typing a value and then typing the old one back still requires a Refit, which is the cautious side. Filling the inputs for a new machine also clears the flag, which is harmless because the first fit sets it afterwards. A test should change one figure, one weight and the cage factor in turn after a converged fit, expect `OKBtnClick` to return false with the component unchanged, and expect it to succeed after a converged Refit.

@@ -2,9 +2,9 @@
  * Lets the user fit an induction machine's circuit to its catalogue figures and write the result
  * back to the component. OptInductionMachine copies the figures from the component into fit_, runs
  * a first fit and only then opens the window. Refit reads the grid and the cage factor back into
- * fit_ and fits again. Both ways go through runFit, which sets fitted_, and OKBtnClick refuses to
- * write while that flag is false. The component pointer op_ is set only while OptInductionMachine
- * runs.
+ * fit_ and fits again. Both ways go through runFit, which sets fitted_; a later change of a figure,
+ * a weight or the cage factor clears it again, and OKBtnClick refuses to write while that flag is
+ * false. The component pointer op_ is set only while OptInductionMachine runs.
  */
 #include "dialogs/machinefit/gui/TorvaneFitter.h"
 #include "services/gui/HelpContext.h"
@@ -130,6 +130,15 @@
             accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed input makes the last fit one of other figures, which OK must not write; the next
+    // converged fit sets fitted_ again. Only the entered figures and the weights of the first seven
+    // rows go into a fit: the adjusted column holds results, and the last two rows aren't read.
+    connect(sgFittingParams, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int column = item->column();
+        if (item->row() < 7 && (column == 1 || column == 3))
+            fitted_ = false;
+    });
+    connect(leCageFactor, &QLineEdit::textChanged, this, [this] { fitted_ = false; });
 }
 
 QString TTorvaneIMForm::cell(QTableWidget* g, int row, int column) const
